Copies between the render, back and front buffers hand their rectangles to the platform exactly as the caller gives them. The platform refuses any blit whose rectangle reaches past its surface, so a present or copy that hangs one pixel over the edge fails and shows nothing. Clears pass their rectangle on unchecked too.

Wanted: windowed presents, render/back copies and clears act on the part that lies inside the buffers, keeping the stretch between source and target to within a pixel. If nothing lies inside, they succeed without drawing. Empty or inverted rectangles still go to the platform as given.

The calls that move pixels between the buffers do very little with their rectangles today. `qVidPresentBlit` and `copyBuffer` both run the caller's `src` and `dst` through `platRect`, which only changes the struct type and leaves a null pointer null. `qVidClearSurface` and `qVidClearDepthSurface` do the same with their single rectangle. No step compares a rectangle with the size of the buffer it refers to.

That matters because the platform is strict about blits. Its header says that blit rectangles must lie inside their surfaces and that the answer is `InvalidArg` otherwise. This status is neither `Ok` nor `Lost`, so the retry loops do not help: the present reports it and returns `kQVidFailure`, and `copyBuffer` hands it to `QVID_REPORT`, which gives -1. A rectangle that is almost entirely valid therefore costs the whole copy.

For fills the header gives no rule about a rectangle outside the surface. I do not want the outcome of a clear to depend on an unstated detail, and a clear that follows the same rule as a copy is easier to reason about. So I treat clears in the same way, although I cannot claim that they fail today.

The sizes needed are already at hand. Each `qVidBufferDesc` carries `width` and `height` next to its `surface`, and a swap of two descriptors moves all three together. The header also says that the front surface has the size of the display mode. That lets me fit the rectangles in this driver, just before the platform call, without asking the platform anything new.

Clamping the source and target separately would be the shortest solution, but it is wrong for copies. Take two 640x480 buffers, a source of (600, 0, 700, 100) and a target of (0, 0, 100, 100). Separate clamping gives a source 40 pixels wide and a target still 100 pixels wide, so a plain copy turns into a stretch. Whatever is cut from one side has to be cut from the other side in proportion.

I therefore work on one axis at a time in `fitSpan`. It keeps the original lengths of both spans, cuts the source to its buffer and moves the target ends by the scaled amount, then cuts the target to its buffer and moves the source ends back the same way. For the example above, the present lines get `InvalidArg` and draw nothing. The new lines blit source (600, 0, 640, 100) to target (0, 0, 40, 100), at the same scale as before.

A stretched copy shows why the ratio has to come from the original lengths. Suppose a 320x240 render buffer is copied whole, with a null source, to the target (-160, 0, 480, 480) in a 640x480 back buffer. The target is 640 wide, so the scale is two. Cutting 160 target pixels on the left cuts 80 source pixels, which gives source (80, 0, 320, 240) and target (0, 0, 480, 480). A null rectangle therefore has to stand for the whole buffer as soon as the other rectangle is cut.

Scaled cuts are rounded down. If only the target is cut and one target pixel is left, at least one source pixel is left as well, so rounding alone cannot make such a copy vanish. The price is that the scale of a cut stretch can be off by up to a pixel at an edge, which is acceptable for nearest-pixel stretching. The arithmetic is done in 64 bits, because a product of two rectangle lengths can exceed 32 bits when a caller passes very large coordinates.

Rectangles that already fit must behave as they do now. `fitBlit` first sets its pointers through `platRect` and returns early when both rectangles lie inside, so a null pointer stays null on its way to the platform. The mission code copies the render buffer to the back buffer with two null rectangles, and that call keeps passing two null pointers to the blit.

An empty or inverted rectangle is a different matter from one that hangs over an edge. There is no sensible part of it to keep, and quietly calling it a success could hide a mistake in the caller. I pass it through untouched, so the platform judges it as it does today. The same goes for a missing surface: the fitting steps aside, and the platform call gives whatever answer it gives now.

If a well-formed rectangle lies completely outside, nothing is left to draw and the call succeeds. In `qVidPresentBlit` I keep the loop and skip only the blit, with the status at `Ok`, instead of returning at the top. The code that swaps the render and back descriptors then still runs. With buffer swapping on, a successful present means that the buffers change places, and the renderer should not have to know whether any pixel was visible.

Clears need only an intersection, so `fitFill` clamps the four edges and reports whether any area remains. In `qVidClearSurface` a missed rectangle skips only the colour fill, and the depth step after it is still reached. The depth clear fits against `qVidRenderBufferDesc`, because `qVidZBuffer` is a bare surface with no recorded size. The depth buffer is probably created at the render buffer's size, since it serves that buffer, but this still has to be checked where the 3D device is opened.

The rectangles are fitted once, before any retry. Restoring a lost surface keeps its contents according to the header and should not alter its size, so the same fitted rectangles stay valid for every attempt. In `copyBuffer` the first blit and the repeated one now use the same prepared pointers, so the two calls cannot disagree.

Callers notice one difference: a present or copy with a well-formed rectangle that reaches outside now returns 0 where it used to return a failure. Tests should pin down the two worked examples by pixels, a rectangle wholly outside that leaves the target untouched, and an inverted rectangle that still gets the platform's answer. A present that misses the buffers with swapping on should be checked for the descriptor swap, and a partly outside clear should be checked to fill just the inner part.

@@ -25,7 +25,8 @@
 // the driver table, opens the display and sets the mode, which releases the old surfaces, creates
 // new ones and locks each buffer once. Clears, copies and presents then work on whatever surfaces
 // the descriptors hold, so a swap of descriptors redirects them. When a surface is lost, these
-// calls restore it and try again a limited number of times.
+// calls restore it and try again a limited number of times. A rectangle that reaches past its buffer
+// is cut to the part inside, and a copy cuts its other rectangle to match.
 #define QVID_SOURCE "qvid_dd"
 
 // Null means there is no depth buffer, and the depth clears then do nothing. It is released
@@ -67,6 +68,84 @@
   if (!r) return nullptr;
   *tmp = PlatRect{r->left, r->top, r->right, r->bottom};
   return tmp;
+}
+
+// Inverted rectangles count as empty too.
+bool isEmptyRect(const PlatRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+PlatRect wholeOf(const qVidBufferDesc& b) { return PlatRect{0, 0, b.width, b.height}; }
+
+bool insideOf(const PlatRect& r, const qVidBufferDesc& b) {
+  return r.left >= 0 && r.top >= 0 && r.right <= b.width && r.bottom <= b.height;
+}
+
+// Fits one axis of a copy: the source span s0..s1 is stretched over the target span d0..d1, and what
+// is cut from one is cut from the other in proportion. Cuts are scaled with the original lengths and
+// rounded down, so the stretch stays right to within a pixel. False when nothing is left.
+bool fitSpan(int32_t* s0, int32_t* s1, int32_t srcSize, int32_t* d0, int32_t* d1, int32_t dstSize) {
+  // 64 bits, because a cut times a length can exceed 32.
+  int64_t sLow = *s0, sHigh = *s1, dLow = *d0, dHigh = *d1;
+  const int64_t sLen = sHigh - sLow, dLen = dHigh - dLow;
+  int64_t cut = std::max<int64_t>(-sLow, 0);
+  sLow += cut;
+  dLow += cut * dLen / sLen;
+  cut = std::max<int64_t>(sHigh - srcSize, 0);
+  sHigh -= cut;
+  dHigh -= cut * dLen / sLen;
+  cut = std::max<int64_t>(-dLow, 0);
+  dLow += cut;
+  sLow += cut * sLen / dLen;
+  cut = std::max<int64_t>(dHigh - dstSize, 0);
+  dHigh -= cut;
+  sHigh -= cut * sLen / dLen;
+  if (sLow >= sHigh || dLow >= dHigh) return false;
+  *s0 = static_cast<int32_t>(sLow);
+  *s1 = static_cast<int32_t>(sHigh);
+  *d0 = static_cast<int32_t>(dLow);
+  *d1 = static_cast<int32_t>(dHigh);
+  return true;
+}
+
+// The rectangles of one copy as the platform takes them. The pointers are null or point into the
+// record itself, so it must not be copied.
+struct BlitRects {
+  PlatRect srcStore, dstStore;
+  const PlatRect* src;
+  const PlatRect* dst;
+};
+
+// The platform refuses a blit that reaches past a surface, so the copy is cut to what lies inside
+// both buffers. False when nothing does. Rectangles that fit, empty ones and those of a missing
+// surface are passed on as given.
+bool fitBlit(const qVidBufferDesc& from, const QVidRect* src, const qVidBufferDesc& to, const QVidRect* dst,
+             BlitRects* out) {
+  out->src = platRect(src, &out->srcStore);
+  out->dst = platRect(dst, &out->dstStore);
+  if (!from.surface || !to.surface) return true;
+  // A null rectangle means the whole buffer, and has to be spelled out once the other one is cut.
+  PlatRect s = src ? out->srcStore : wholeOf(from);
+  PlatRect d = dst ? out->dstStore : wholeOf(to);
+  if (isEmptyRect(s) || isEmptyRect(d)) return true;
+  if (insideOf(s, from) && insideOf(d, to)) return true;
+  if (!fitSpan(&s.left, &s.right, from.width, &d.left, &d.right, to.width)) return false;
+  if (!fitSpan(&s.top, &s.bottom, from.height, &d.top, &d.bottom, to.height)) return false;
+  out->srcStore = s;
+  out->dstStore = d;
+  out->src = &out->srcStore;
+  out->dst = &out->dstStore;
+  return true;
+}
+
+// The same for the single rectangle of a clear. The area points into tmp, or is null for the whole
+// buffer.
+bool fitFill(const qVidBufferDesc& b, const QVidRect* rect, PlatRect* tmp, const PlatRect** area) {
+  *area = platRect(rect, tmp);
+  if (!rect || !b.surface || isEmptyRect(*tmp)) return true;
+  tmp->left = std::max<int32_t>(tmp->left, 0);
+  tmp->top = std::max<int32_t>(tmp->top, 0);
+  tmp->right = std::min<int32_t>(tmp->right, b.width);
+  tmp->bottom = std::min<int32_t>(tmp->bottom, b.height);
+  return !isEmptyRect(*tmp);
 }
 
 PlatPlacement placementOf(QVidMemory kind) {
@@ -705,13 +784,15 @@
   const qvid::State& s = qvid::state();
   if (!b) return 0;
   PlatRect tmp;
+  const PlatRect* area;
+  const bool visible = fitFill(*b, rect, &tmp, &area);
   // Switching clearing off skips only the colour fill; the depth buffer is still cleared along
-  // with the render buffer.
-  if (s.clearEnable) {
-    PlatStatus st = platSurfaceFill(b->surface, platRect(rect, &tmp), s.clearColor);
+  // with the render buffer. A rectangle outside the buffer has nothing to fill.
+  if (s.clearEnable && visible) {
+    PlatStatus st = platSurfaceFill(b->surface, area, s.clearColor);
     for (int tries = 0; st == PlatStatus::Lost && tries < kRetries; ++tries) {
       if (restoreAll() != 0) return kQVidFailure;
-      st = platSurfaceFill(b->surface, platRect(rect, &tmp), s.clearColor);
+      st = platSurfaceFill(b->surface, area, s.clearColor);
     }
     if (st != PlatStatus::Ok) return QVID_REPORT(st);
   }
@@ -722,12 +803,15 @@
 int32_t qVidClearDepthSurface(const QVidRect* rect) {
   if (!qVidZBuffer) return 0;
   PlatRect tmp;
-  PlatStatus st = platSurfaceFillDepth(qVidZBuffer, platRect(rect, &tmp), 0);
+  const PlatRect* area;
+  // The depth buffer has no descriptor of its own; it covers the render buffer.
+  if (!fitFill(qVidRenderBufferDesc, rect, &tmp, &area)) return 0;
+  PlatStatus st = platSurfaceFillDepth(qVidZBuffer, area, 0);
   for (int tries = 0; st == PlatStatus::Lost && tries < kRetries; ++tries) {
     // The restore result is not looked at: if it did not help, the next fill reports the surface
     // as lost again, until the tries run out.
     platSurfaceRestore(qVidZBuffer);
-    st = platSurfaceFillDepth(qVidZBuffer, platRect(rect, &tmp), 0);
+    st = platSurfaceFillDepth(qVidZBuffer, area, 0);
   }
   return QVID_REPORT(st);
 }
@@ -740,10 +824,11 @@
   // Both forms wait to get the blit started. Without wait the asynchronous flag is added, and
   // qVidIsBlitDone can then be polled for its end.
   const unsigned flags = wait ? kPlatBlitWait : kPlatBlitWait | kPlatBlitAsync;
-  PlatRect sr, dr;
+  BlitRects r;
+  const bool visible = fitBlit(qVidBackBufferDesc, src, qVidFrontBufferDesc, dst, &r);
   for (int tries = 0; tries < kRetries; ++tries) {
-    PlatStatus st = platSurfaceBlit(qVidFrontBufferDesc.surface, platRect(dst, &dr), qVidBackBufferDesc.surface,
-                                    platRect(src, &sr), flags);
+    PlatStatus st = PlatStatus::Ok;
+    if (visible) st = platSurfaceBlit(qVidFrontBufferDesc.surface, r.dst, qVidBackBufferDesc.surface, r.src, flags);
     if (st == PlatStatus::Lost) {
       // Either surface may be the lost one: all three are restored.
       if (restoreAll() != 0) return kQVidFailure;
@@ -753,7 +838,8 @@
       QVID_REPORT(st);
       return kQVidFailure;
     }
-    // The renderer draws the next frame into the other buffer while this one is shown.
+    // The renderer draws the next frame into the other buffer while this one is shown. A present
+    // with nothing inside the buffers gets here too, so the two keep taking turns.
     if (!s.lowRes && s.bufferSwap && !variant) std::swap(qVidRenderBufferDesc, qVidBackBufferDesc);
     return 0;
   }
@@ -798,13 +884,15 @@
 // ---- copies between buffers ---------------------------------------------------------------
 
 static int32_t copyBuffer(qVidBufferDesc* to, qVidBufferDesc* from, const QVidRect* src, const QVidRect* dst) {
-  PlatRect sr, dr;
+  BlitRects r;
+  // Nothing inside both buffers is nothing to copy, not a failure.
+  if (!fitBlit(*from, src, *to, dst, &r)) return 0;
   // The platform takes the destination first. These copies always wait, so the target can be used
   // as soon as the call returns.
-  PlatStatus st = platSurfaceBlit(to->surface, platRect(dst, &dr), from->surface, platRect(src, &sr), kPlatBlitWait);
+  PlatStatus st = platSurfaceBlit(to->surface, r.dst, from->surface, r.src, kPlatBlitWait);
   for (int tries = 0; st == PlatStatus::Lost && tries < kRetries; ++tries) {
     if (restoreAll() != 0) return kQVidFailure;
-    st = platSurfaceBlit(to->surface, platRect(dst, &dr), from->surface, platRect(src, &sr), kPlatBlitWait);
+    st = platSurfaceBlit(to->surface, r.dst, from->surface, r.src, kPlatBlitWait);
   }
   return QVID_REPORT(st);
 }
